The format page gives no sign of which values its two number fields take. Characters per line must be 10 to 250 and tab width 2 to 20, but a person learns this only when the OK check refuses the sheet. Please show the permitted range beside each of these two fields, and make it stand out in red while the field's text is not an integer within that range. This should hold for stored values when the page is filled as well as for typed and stepped ones. What the fields accept and what the OK check refuses should stay as they are.

The page puts two number fields into its form, `m_charsPerLine` and `m_tabWidth`, each with nothing but a caption. `Show` copies the stored text into them with `SetText`, and the constructor makes them beep on refused characters. That beep concerns single characters, so it says nothing about a number made of good digits that is too small or too large. A person who types 9 for the characters per line sees an ordinary field with a 9 in it.

The limits do exist in the program. The settings sheet's shared header declares `kCharsPerLineRange` as 10 to 250 and `kTabWidthRange` as 2 to 20, and the model's `Check` refuses values outside those limits with a message when the sheet is confirmed. The page simply never presents them. I want to take the numbers from those constants and not write them into a label text, because a hint that disagrees with the check is worse than no hint.

For each field I add a small label to its right with the range, so the texts are `10～250` and `2～20`. The label stays in place all the time and only its colour changes. The range is useful before a mistake as well as after one, and a text that appears and disappears would make the row change its width while someone types. Red is only an additional signal: the limits remain readable as text, and the check still explains a refusal in words.

To decide the colour I need the value of the text without any message box. `ReadIntegerField` is the wrong tool, because it shows a message for each refusal and would interrupt every keystroke that leaves a refused text. `IntegerFieldOr` reads quietly and returns a fallback for text that is no integer. If I pass `range.lowest - 1` as the fallback, an empty field falls below the range and fails the same comparison as a real number that is too small. Both limits count as permitted, which matches a check described as 10..250 and 2..20.

With the present lines, a stored characters-per-line text of `5` goes into the field and nothing else happens. With the new lines, `Show` reads it as 5, finds it below 10 and paints `10～250` in red. For an empty text the fallback is 9, so the range is red as well. The texts `10` and `250` leave the label in its normal colour, and `251` makes it red. For the tab width, an empty text reads as 1 and `21` is above 20, so both of them turn `2～20` red.

There are two ways in which a text changes, and both must reach the label. Typing and the arrows report through the `Edited` signal of `ExtNumberField`, so the constructor connects that signal for each field. `SetText` deliberately reports no edit, so a connection alone would leave the label with the colour of the previous text after `Show`. I therefore mark both ranges directly in `Show`, right after the two texts are set. Emitting `Edited` from `Show` would also refresh the labels, but it would claim that the person changed something, and any other listener would be misled.

The label has to be reachable from both the connections and `Show`. Storing it as a member would change the class declaration for something that only this implementation needs. I give each label an object name instead and let one helper, `MarkRange`, look it up through `findChild`. The name and the limits sit together in a `RangeHint`, so a caller cannot combine one field's label with the other field's range by passing two separate arguments. The lookup runs once per keystroke on a page with few children, so its cost does not matter.

Resetting the colour needs some care. If I saved a normal colour and set it again, the label would keep it even after the desktop theme changes. A default-constructed `QPalette` carries no explicit colour, so setting it lets the label inherit from the page again. Only the refused case sets `WindowText` to red on that palette.

The form rows also need attention. `QFormLayout::addRow` with a caption string and a widget creates the caption label and makes the widget its buddy. Once the field and its range share a `QHBoxLayout`, the string overload for layouts creates the caption without a buddy. I build the caption label myself and call `setBuddy` with the field, so the link between caption and field survives. The form still uses `FieldsStayAtSizeHint`, so the combined row does not stretch across the page.

One behaviour might look odd at first: someone who types `120` into an empty characters-per-line field sees red after the `1`, and the normal colour from `12` onwards. I accept that, because `1` really would be refused at that moment and nothing blocks further typing. A delay or a check on leaving the field would hide the state that the person needs before pressing OK. The hint never changes the text, so what `Take` reads from the fields is not affected.

A test should construct the page, fill it through `Show` and read the `WindowText` colour of the labels `charsPerLineRange` and `tabWidthRange`. The useful values are the two limits of each range, the numbers just outside them and an empty text. It should also type into a field after `Show` and then call `Show` again with a good value, since the second call proves that the red goes away without an `Edited` signal. A last case should confirm that both captions still have their number field as buddy.

@@ -5,10 +5,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "qt/sheets/number_field.h"
+#include "settings_sheet/settings_fields.h"
 
 namespace nelvix::qt {
 
@@ -20,6 +24,48 @@
     auto* box = new QCheckBox(label, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The label beside a number field that shows which values are permitted. The page finds the label
+// by its object name.
+struct RangeHint {
+    const char* labelName;
+    IntegerRange range;
+};
+
+// The ranges are the ones the OK check applies to the same two fields.
+constexpr RangeHint kCharsPerLineHint{"charsPerLineRange", kCharsPerLineRange};
+constexpr RangeHint kTabWidthHint{"tabWidthRange", kTabWidthRange};
+
+// True for an integer within the range, its limits included. Text that is no integer reads as a
+// value just below the range and so fails too.
+bool InRange(const std::string& text, IntegerRange range) {
+    const int value = IntegerFieldOr(text, range.lowest - 1);
+    return value >= range.lowest && value <= range.highest;
+}
+
+// Shows the range in red while the field's text is not an integer within it.
+void MarkRange(const QWidget& page, const ExtNumberField& field, const RangeHint& hint) {
+    // A default palette sets no colour of its own, so the label inherits the page's colours again.
+    QPalette palette;
+    if (!InRange(field.Text(), hint.range))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    page.findChild<QLabel*>(QString::fromLatin1(hint.labelName))->setPalette(palette);
+}
+
+// Adds a form row with the caption, the number field and the field's range to the right of it.
+void AddNumberRow(QFormLayout* form, const QString& caption, ExtNumberField* field,
+                  const RangeHint& hint, QWidget* page) {
+    auto* range = new QLabel(
+        QStringLiteral("%1～%2").arg(hint.range.lowest).arg(hint.range.highest), page);
+    range->setObjectName(QString::fromLatin1(hint.labelName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(range);
+    // For a row that holds a layout, addRow sets no buddy, so the caption gets its field here.
+    auto* captionLabel = new QLabel(caption, page);
+    captionLabel->setBuddy(field);
+    form->addRow(captionLabel, row);
 }
 
 } // namespace
@@ -37,6 +83,11 @@
     setObjectName(QStringLiteral("formatPage"));
     m_charsPerLine->SetBeepOnRefusedCharacters(true);
     m_tabWidth->SetBeepOnRefusedCharacters(true);
+    // Edited covers typing and the arrows; Show marks the ranges for the stored values.
+    connect(m_charsPerLine, &ExtNumberField::Edited, this,
+            [this] { MarkRange(*this, *m_charsPerLine, kCharsPerLineHint); });
+    connect(m_tabWidth, &ExtNumberField::Edited, this,
+            [this] { MarkRange(*this, *m_tabWidth, kTabWidthHint); });
     m_documentType->setObjectName(QStringLiteral("documentType"));
     // The item order gives documentTypeItem its values 0, 1 and 2.
     m_documentType->addItems(
@@ -58,8 +109,8 @@
     // the page.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("ﾄﾞｷｭﾒﾝﾄﾀｲﾌﾟ"), m_documentType);
-    form->addRow(QStringLiteral("１行文字数"), m_charsPerLine);
-    form->addRow(QStringLiteral("ﾀﾌﾞｶﾗﾑ数"), m_tabWidth);
+    AddNumberRow(form, QStringLiteral("１行文字数"), m_charsPerLine, kCharsPerLineHint, this);
+    AddNumberRow(form, QStringLiteral("ﾀﾌﾞｶﾗﾑ数"), m_tabWidth, kTabWidthHint, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_showLineEnds);
@@ -76,6 +127,9 @@
     m_documentType->setCurrentIndex(fields.documentTypeItem);
     m_charsPerLine->SetText(fields.charsPerLine);
     m_tabWidth->SetText(fields.tabWidth);
+    // SetText reports no edit, so the ranges are marked here.
+    MarkRange(*this, *m_charsPerLine, kCharsPerLineHint);
+    MarkRange(*this, *m_tabWidth, kTabWidthHint);
     m_showLineEnds->setChecked(fields.showLineEnds);
     m_showTabs->setChecked(fields.showTabs);
     m_wordWrap->setChecked(fields.wordWrap);
